Home page chips should be usable from the keyboard. They can be reached with Tab, but nothing in their look shows which one has the focus, and holding Space or the mouse button on one changes nothing that marks the press. A screen reader gets no name for the chip and is not told whether it is selected.

Show the focus when the keyboard moved it there, show the press while it lasts, and expose the chip's text and its selected state to assistive technology in the current interface language. The normal look and the chip's size stay as they are.

The constructor sets `Qt::TabFocus`, so the chip is meant to be reached from the keyboard. The painting does not follow up on that. The box is drawn with an outline pen and a fill brush, then come the glyph and the text, and none of these steps asks whether the widget has the focus. Someone pressing Tab along a row of chips has to guess where Space will land.

A press has the same gap. The base class keeps a down state for Space and for the mouse button, but the box is drawn without consulting `isDown()`. On a chip that is already selected this is most noticeable, because choosing it again changes no selection and so gives no sign that the key was received.

The third gap is for people who do not see the chip. The text lives in `fr_` and `en_` and goes straight to `drawText`; the constructor gives neither an accessible name nor a button text that could stand in for one. A screen reader that follows the focus therefore has an unnamed button, and the selection is conveyed by looks alone.

For the focus I want a second outline inside the first. The box already reaches the widget's edge, so a ring outside it would be clipped unless the chip grew, and growing would shift the layout. Inside there is room: `padding` is 12, and a stroke of 1.5 centred 3.5 from the edge covers 2.75 to 4.25, which stays clear of the glyph. I draw it last, so that nothing in the chip covers it.

Simply recolouring the existing outline is the cheaper alternative, but the outline already has a meaning, since its width grows with selection. A focused plain chip could then pass for a selected one. For the same reason the ring takes `Accent::text()` and not the accent colour: it stays neutral, and a selected chip with the focus shows two clearly different lines.

The corners have to look concentric, so the radius must shrink as the inset grows. A small lambda, `drawBox`, takes the inset and uses `boxRadius - (inset - in)` as the radius. For the normal outline the inset equals `in`, the bracket is exactly zero, and the radius is the same 10 as now. For a plain chip, where s is 0, the stroke is 1 and `in` is 0.5, so the ring's radius is 7. At s = 1 the stroke is 1.6 and `in` is 0.8, which gives the ring about 7.3, and between the outline's inner edge at 1.6 and the ring's outer edge at 2.75 a gap of 1.15 remains.

`hasFocus()` alone is too eager. Qt can hand the focus to the first tabbable widget when a window becomes active, and a ring there would look like something the user did. Qt marks the window with `Qt::WA_KeyboardFocusChange` once the focus has been moved by keyboard, so I require both. The consequence is that a plain `setFocus()` in a window without that mark shows no ring, which is the behaviour I want.

For the press I lay a tint of the text colour, at an alpha of 0.12, over the fill and inside the outline. Mixing the fill itself towards another colour would do little when the fill is almost transparent, whereas a separate layer is visible on any fill. Its inset is `stroke`, the inner edge of the outline, so the outline keeps its colour. Take a selected chip with Space held: today the box is the same before and during the press, and with the tint the interior changes until the key is released. The mouse button gets the same feedback, since both go through `isDown()`.

Neither state needs a member or a channel in the fade. `QAbstractButton` asks for a repaint when its down state changes, and `QWidget` does so when the focus comes or goes, so reading the state while painting is enough. Both marks appear at once, as the bold font already does on selection. For the focus that is preferable anyway, because a ring that trails behind quick Tab presses would mislead.

For assistive technology the accessible name is the translated text, and the description is "Sélectionné" or "Selected" while the chip is selected and empty otherwise. Making the button checkable would be the more formal way to expose the state, but then a click would flip a checked flag of its own beside `selected_`. The choices row sets each chip from whether its value equals the current one, so two flags could drift apart. A description leaves `selected_` as the single source.

These texts have to be set in three situations: at construction, when the selection changes, and when the settings change, because the language may have switched. For an English user who selects a chip, the description goes from empty to "Selected"; after a switch to French it becomes "Sélectionné" and the name becomes the French text. The settings signal fires for unrelated preferences too, so `describe` compares before it sets and a screen reader is not sent a change event when nothing differs. In `setSelected` the call sits after the early return and after the assignment, so it runs only on a real change and sees the new value.

A test should pin down the name and the empty description of a fresh chip, then the description after selecting and deselecting, and both texts after a language change. For the look, grabbed images are enough: one taken with `setDown(true)` differs from one taken at rest, and after release the two match again. In an active window, moving the focus with Tab should change the image, while `sizeHint()` should return the same size in each of these states. A chip focused by plain `setFocus()` in a fresh window should look the same as an unfocused one.

@@ -3,7 +3,9 @@
  * selection and one for hover. State changes go through animateTo, which runs both numbers in a
  * single animation by packing them into a QPointF; each step stores them and asks for a repaint.
  * paintEvent derives the colours and the stroke from these numbers, while the font weight follows
- * the selected state at once.
+ * the selected state at once. Keyboard focus and a press are read from the button itself while
+ * painting, and show at once too: an inner ring for the focus, a tint over the fill for the press.
+ * Assistive technology gets the text as the chip's name and the selection as its description.
  */
 #include "toggle.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr int chipHeight = 38, padding = 12, glyphSize = 18, gap = 7;
+// The corner radius of the outline's path.
+constexpr double boxRadius = 10;
+// The focus ring: the distance from the widget's edge to the centre of its stroke, and the
+// stroke's width. It fits between the outline and the icon, so the chip needs no extra room.
+constexpr double ringInset = 3.5, ringWidth = 1.5;
+// The alpha of the text colour laid over the fill during a press.
+constexpr double pressTint = 0.12;
+
+// Whether to mark the widget as focused: only once the keyboard has moved the focus in its window.
+// Qt also focuses a first widget when a window becomes active, which the user did not ask for.
+bool showsFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Tells assistive technology the chip's text and whether it is selected. Unchanged texts are not
+// set again, since each call may send a change event to a screen reader.
+void describe(QWidget& widget, const QString& text, bool selected) {
+    const QString state =
+        selected ? velto::tr(QStringLiteral("Sélectionné"), QStringLiteral("Selected")) : QString();
+    if (widget.accessibleName() != text) widget.setAccessibleName(text);
+    if (widget.accessibleDescription() != state) widget.setAccessibleDescription(state);
+}
 
 }  // namespace
 
@@ -25,6 +49,9 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The chip paints its text itself and leaves the button's own text empty, so a screen reader
+    // has to be given the name.
+    describe(*this, velto::tr(fr_, en_), selected_);
     fade_.setDuration(140);
     connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         const QPointF f = v.toPointF();
@@ -33,6 +60,8 @@
         update();
     });
     connect(&Settings::instance(), &Settings::changed, this, [this] {
+        // The spoken texts follow the language.
+        describe(*this, velto::tr(fr_, en_), selected_);
         // The text may change with the language, and with it the width, so the layout has to ask
         // for sizeHint again.
         updateGeometry();
@@ -43,6 +72,7 @@
 void Toggle::setSelected(bool selected) {
     if (selected == selected_) return;
     selected_ = selected;
+    describe(*this, velto::tr(fr_, en_), selected_);
     updateGeometry();
     animateTo();
 }
@@ -88,13 +118,31 @@
     const double stroke = 1 + 0.6 * s, in = stroke / 2;
     p.setPen(QPen(outline, stroke));
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(rect()).adjusted(in, in, -in, -in), 10, 10);
+    // Boxes further inside get a smaller radius, which keeps their corners concentric with the
+    // outline's.
+    const auto drawBox = [&](double inset) {
+        const double radius = boxRadius - (inset - in);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    };
+    drawBox(in);
+    if (isDown()) {
+        // Starts at the inner edge of the outline, which keeps its colour.
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(Accent::text(), pressTint));
+        drawBox(stroke);
+    }
     const QRectF iconBox(padding, (height() - glyphSize) / 2.0, glyphSize, glyphSize);
     paintGlyph(p, icon_, iconBox, lerp(Accent::muted(), Accent::accent(), s));
     p.setPen(lerp(Accent::muted(), Accent::text(), s));
     p.setFont(textFont(selected_));
     const QRectF textBox(iconBox.right() + gap, 0, width() - iconBox.right() - gap, height());
     p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, velto::tr(fr_, en_));
+    if (showsFocus(*this)) {
+        // In the text colour, because an accent ring could pass for the selected outline.
+        p.setPen(QPen(Accent::text(), ringWidth));
+        p.setBrush(Qt::NoBrush);
+        drawBox(ringInset);
+    }
 }
 
 void Toggle::enterEvent(QEnterEvent* event) {
